The archive offer test checks one file in one main window. It opens the same file twice, but always in the window that has just kept it, so nothing shows that a kept file is still recognised after the program starts again. Closing an offer without keeping the file is not checked either, nor are two files open side by side. Please cover these cases: a kept file must not be offered after a restart on the same archive, and a declined offer must store nothing and leave another window's offer usable. The existing checks must all stay.

The test keepTheOpenedFile builds everything it needs inside its own body: a FileScript, an Environment, a TfrmMain called `w`, a spy on startUpFinished and a lambda called `opened` that triggers Open1. This works for one main window and one path. It also means that any further scenario has to copy about twenty lines of setup, which is probably why only one scenario exists.

The first gap is the second opening. After the file has been kept, the test calls `opened()` again and requires that no ArchiveOfferBar is found. That call runs in the same `w` and on the same `session` that performed the keep. The check therefore cannot tell a program that asks the archive whether it holds the file from one that only remembers what it kept since it was started.

The graph row shows the difference. graph.ghf holds 40 levels, and after the click the archive lists one measurement. Suppose the main window kept a list of paths in memory. Under the present lines the second opening finds the path in that list, no bar appears, and the test passes. With a restart added, the new main window has an empty list, offers graph.ghf again, and the check for a missing bar fails, as it should.

The second gap is declining. btnCloseArchiveOffer is clicked only after btnKeepInArchive, when the measurement is already stored. Nothing covers a user who closes the offer unanswered. For that user the important result is that the archive stays empty, because a file stored against the user's choice would be worse than one missing offer.

The third gap follows from the single path. With one file open, there is no check that an offer belongs to its own window. If closing one bar also removed the bar of another window, or if a click kept the wrong file, the present lines would not notice.

I start with the setup, because all three cases need it. A small struct, MainWindowRun, holds the FileScript and the TfrmMain. Its `start` method fills the environment exactly as the test body does now, shows the window at 1100 by 750 and returns the result of the 20000 ms wait for startUpFinished. Its `open` method triggers Open1 and returns the widget of the current sub-window, or null if there is none.

Member order in that struct matters. The runner made by FileScript captures the script's address, and the main window holds that runner. The script must therefore outlive the window, so `files` is declared before `window` and the window is destroyed first. The present body gets the same order from declaring `files` ahead of `w`. The main window sits in a unique_ptr because it can only be constructed once the environment is complete, and because the restart has to destroy it at a chosen moment.

Scripted answers change slightly as well. Today the test queues two choices and two names in advance, since it knows that it opens the file twice. For the collection row that is the value 1, TfrmOpenSave::Sets, twice, together with the same path twice. In the new form each call to `open` appends one choice and one name just before the trigger. The dialogs receive the same answers in the same order, and a scenario no longer has to count its openings beforehand.

For the restart I considered calling `close()` and `open()` on the existing session and reusing it. A new ArchiveSession on the same archive.sqlite is closer to what a new process does, because it carries over none of the first session's members. The test therefore destroys the first window, closes the first session, and only then opens the second session and a second MainWindowRun. The second run is declared after the second session, so its window is destroyed before the session it points to.

I put the restart at the end of keepTheOpenedFile and do not give it a test of its own. By that point the file has been kept and checked, and the data rows already supply the graph file, the CSV file and the collection file, so all three kinds get the restart without new rows. The row without an archive returns earlier and is not affected. Besides the missing bar, the test reads the samples back through the new session and compares them with `expected`, which also shows that the keep reached the file on disk.

That the restart check holds rests on how the program recognises a kept file. The archive treats measurements of the same key as the same measurement and can look measurements up by key, so the offer probably derives a key from the file's contents and asks the archive for it. I take that as the intended behaviour, since the wording for the second opening is "kept already", which describes the archive and not the window.

Declining and side-by-side windows fit into one new test, offersOfTwoFiles. It opens graph.ghf as a single set and sets.rec as a collection, and requires two different widgets, each with a bar carrying the offer text of its own path. I chose these two files because they differ in start time and in levels: the graph starts at 12:00:00 with 55.5, while the logger record starts at 15:30:05 with 60.0. The CSV file would have the same start and the same first 25 levels as the graph, which makes it a poor partner for telling the files apart.

The test then closes the collection's offer and waits until its bar is gone, with the same polling that the existing close uses. The archive must still be empty, and the graph's bar must still show its offer. After that the graph is kept through its own bar. The archive must then hold exactly one measurement with the graph's 40 levels, and not the 30 levels of the collection. If a click stored the wrong window's file, the sample comparison would catch it.

One question I leave out on purpose is whether a declined file is offered again when it is opened later. Both answers are reasonable for a user, and nothing I know of the program settles it, so a check would only fix a guess. No existing check is removed or weakened: the comparisons of the offer text, the kept text, the measurement kind and the samples stay as they are, and a short `offerBar` helper replaces the repeated findChild call without changing what is looked up.

@@ -1,7 +1,9 @@
 // A file opened while an archive is in use: its window offers to keep it in
 // the archive; a click keeps it with the file's samples and says so, and the
-// same file opened again is not offered any more. Without an archive
-// nothing is offered.
+// same file opened again is not offered any more, not even after the program
+// has been started again. An offer closed unanswered stores nothing and
+// leaves the offer of another window alone. Without an archive nothing is
+// offered.
 
 #include <QApplication>
 
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -90,6 +94,46 @@
     return y;
 }
 
+// The main window on an archive session, with the dialogs of its Open command answered by a
+// script.
+struct MainWindowRun
+{
+    FileScript files; // declared first: it must outlive the window whose dialogs it answers
+    std::unique_ptr<TfrmMain> window;
+
+    // Creates and shows the window; false when its start-up does not finish.
+    bool start(ArchiveSession& session, const QString& dataDirectory)
+    {
+        TfrmMain::Environment environment;
+        environment.listPorts = [] { return QStringList{}; };
+        environment.dataDirectory = dataDirectory;
+        environment.fileDialogs = files.runner();
+        environment.archive = &session;
+        window = std::make_unique<TfrmMain>(environment);
+        QSignalSpy finished(window.get(), &TfrmMain::startUpFinished);
+        window->resize(1100, 750);
+        window->show();
+        return finished.wait(20000);
+    }
+
+    // Triggers Open for the file and returns the widget of the sub-window that is current
+    // afterwards, or null if none is.
+    QWidget* open(const QString& path, int choice)
+    {
+        files.choices << choice;
+        files.openNames << path;
+        window->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+        QMdiSubWindow* frame = window->mdiArea()->currentSubWindow();
+        return frame ? frame->widget() : nullptr;
+    }
+};
+
+// The offer bar of a child window, or null if it has none.
+ArchiveOfferBar* offerBar(QWidget* window)
+{
+    return window->findChild<ArchiveOfferBar*>(ArchiveOfferBar::ObjectName);
+}
+
 } // namespace
 
 class TestArchiveOffer : public QObject
@@ -113,7 +157,8 @@
 
     // Opens the file and checks the offer bar. With an archive, it keeps the file, compares the
     // stored samples with those writeFile reports, closes the bar, then opens the same file again
-    // and expects no offer.
+    // and expects no offer, neither in the same main window nor in a new one started on the same
+    // archive.
     void keepTheOpenedFile()
     {
         QFETCH(QString, name);
@@ -126,33 +171,12 @@
         // An empty location opens a session without an archive, and open() still reports success.
         QVERIFY(session.open(archiveInUse ? dir.filePath("archive.sqlite") : QString()));
 
-        FileScript files;
-        // Two answers of each kind, because the file is opened twice.
-        files.choices << choice << choice;
-        files.openNames << path << path;
-        TfrmMain::Environment environment;
-        environment.listPorts = [] { return QStringList{}; };
-        environment.dataDirectory = dir.path();
-        environment.fileDialogs = files.runner();
-        environment.archive = &session;
-        TfrmMain w(environment);
-        QSignalSpy finished(&w, &TfrmMain::startUpFinished);
-        w.resize(1100, 750);
-        w.show();
-        QVERIFY(finished.wait(20000));
-        QAction* open = w.findChild<QAction*>(QStringLiteral("Open1"));
-        // Triggers Open and returns the widget of the sub-window that is current afterwards, or
-        // null if none is.
-        const auto opened = [&]() -> QWidget* {
-            open->trigger();
-            QMdiSubWindow* frame = w.mdiArea()->currentSubWindow();
-            return frame ? frame->widget() : nullptr;
-        };
-
-        QWidget* window = opened();
+        MainWindowRun run;
+        QVERIFY(run.start(session, dir.path()));
+        QWidget* window = run.open(path, choice);
         QVERIFY(window);
-        QVERIFY2(files.errors.isEmpty(), qPrintable(files.errors.join('\n')));
-        auto* bar = window->findChild<ArchiveOfferBar*>(ArchiveOfferBar::ObjectName);
+        QVERIFY2(run.files.errors.isEmpty(), qPrintable(run.files.errors.join('\n')));
+        ArchiveOfferBar* bar = offerBar(window);
         // Without an archive, no bar is created at all, and the test ends here.
         if (!archiveInUse) {
             QVERIFY(!bar);
@@ -179,13 +203,60 @@
         // Closing the offer removes the bar; it is polled because the removal takes effect only
         // after events are processed.
         QTest::mouseClick(bar->btnCloseArchiveOffer(), Qt::LeftButton);
-        QTRY_VERIFY(!window->findChild<ArchiveOfferBar*>(ArchiveOfferBar::ObjectName));
+        QTRY_VERIFY(!offerBar(window));
 
         // Opened again: kept already, nothing offered.
-        window = opened();
+        window = run.open(path, choice);
         QVERIFY(window);
-        QVERIFY(!window->findChild<ArchiveOfferBar*>(ArchiveOfferBar::ObjectName));
+        QVERIFY(!offerBar(window));
         QCOMPARE(session.archive()->listMeasurements()->size(), size_t(1));
+
+        // The program started again on the same archive: still kept, nothing offered.
+        run.window.reset();
+        session.close();
+        ArchiveSession nextSession;
+        QVERIFY(nextSession.open(dir.filePath("archive.sqlite")));
+        MainWindowRun nextRun;
+        QVERIFY(nextRun.start(nextSession, dir.path()));
+        window = nextRun.open(path, choice);
+        QVERIFY(window);
+        QVERIFY2(nextRun.files.errors.isEmpty(), qPrintable(nextRun.files.errors.join('\n')));
+        QVERIFY(!offerBar(window));
+        QCOMPARE(nextSession.archive()->readSamples(kept->front().id)->y, expected);
+    }
+
+    // Two files open side by side, each with its own offer: closing one unanswered stores nothing
+    // and leaves the other, which then keeps its own file.
+    void offersOfTwoFiles()
+    {
+        QTemporaryDir dir;
+        const QString graphPath = dir.filePath("graph.ghf");
+        const QString setsPath = dir.filePath("sets.rec");
+        const std::vector<float> graphLevels = writeFile(graphPath);
+        (void)writeFile(setsPath);
+        ArchiveSession session;
+        QVERIFY(session.open(dir.filePath("archive.sqlite")));
+        MainWindowRun run;
+        QVERIFY(run.start(session, dir.path()));
+        QWidget* graphWindow = run.open(graphPath, TfrmOpenSave::SingleSet);
+        QWidget* setsWindow = run.open(setsPath, TfrmOpenSave::Sets);
+        QVERIFY2(run.files.errors.isEmpty(), qPrintable(run.files.errors.join('\n')));
+        QVERIFY(graphWindow && setsWindow && graphWindow != setsWindow);
+        ArchiveOfferBar* graphBar = offerBar(graphWindow);
+        ArchiveOfferBar* setsBar = offerBar(setsWindow);
+        QVERIFY(graphBar && setsBar);
+        QCOMPARE(setsBar->lblArchiveOffer()->text(), ArchiveFileOffer::offerText(setsPath));
+
+        QTest::mouseClick(setsBar->btnCloseArchiveOffer(), Qt::LeftButton);
+        QTRY_VERIFY(!offerBar(setsWindow));
+        QVERIFY(session.archive()->listMeasurements()->empty());
+        QCOMPARE(offerBar(graphWindow), graphBar);
+        QCOMPARE(graphBar->lblArchiveOffer()->text(), ArchiveFileOffer::offerText(graphPath));
+
+        QTest::mouseClick(graphBar->btnKeepInArchive(), Qt::LeftButton);
+        const auto kept = session.archive()->listMeasurements();
+        QCOMPARE(kept->size(), size_t(1));
+        QCOMPARE(session.archive()->readSamples(kept->front().id)->y, graphLevels);
     }
 };
 
